In the point-click brush tool, every further vertex of a running stroke lands exactly at the pointer, so a level, upright or evenly slanted segment depends on a steady hand. Holding Ctrl, without Shift, should restrict the growing segment to directions in steps of 15 degrees, measured from the fixed vertex before it. The loose end should follow that direction while the pointer moves, the press should place the vertex there, and a dashed guide should show the direction. Closing a shape at the pointer must still take precedence. Free-hand strokes and presses without Ctrl stay as they are.

While a point-click stroke runs, a left press takes the loose vertex from one end of the vertex list and writes the pointer's document position into it as `growing->x = dx` and `growing->y = dy`. Nothing between the conversion of the pointer and those assignments relates the position to the vertex before it. A user who wants a level segment has to hit the same document y twice by hand.

The error is easy to put in numbers. Take a fixed vertex at (100, 100) and a press whose document position is (200, 110). Today the vertex goes to (200, 110), which is about 5.7 degrees off level. With Ctrl held it should go to (200, 100), because 5.7 degrees is nearest to the zero step.

A modifier key suits this better than a persistent setting, because a stroke usually mixes constrained and free segments. Ctrl is the candidate, since `isCtrlDown()` is already available to the tool. Shift is less free: the base class speaks of control points placed by a Shift drag. I therefore let Shift cancel the snap, so that holding both keys behaves as it does now.

I use 15 degrees as the step. It contains the multiples of 45 and 90 degrees that people want most, and also 30 and 60, while each direction still covers 7.5 degrees to either side, which is easy to hit with a mouse.

For the position along the chosen direction I have two choices: keep the pointer's distance from the fixed vertex, or project the pointer onto the direction. I take the projection, because it gives the point of that line nearest to the pointer, so the loose end stays as close to the hand as the constraint allows. For a fixed vertex at (100, 100) and a pointer at (200, 140), the angle is about 21.8 degrees, which rounds to 15. The projected length is about 106.95, and the vertex lands near (203.3, 127.7), where today it lands at (200, 140).

The end that grows needs care. A stroke with orientation `InsertAtFront` has its loose vertex at the front, and the present code already picks `vertices.front()` or `vertices.back()` accordingly. The vertex to measure from is then index 1 in the first case and the last but one in the second. I put this choice into small functions in the unnamed namespace, so the press, the move and the guide cannot disagree about which end is loose. They are free functions because a new member would need the class declaration to change as well.

A press alone is not enough. `mouseMove` hands the event to `C2DMeshRender::mouseMove`, which probably moves the loose vertex to the pointer. If only the press snapped, the stroke would jump at the moment of the click. I therefore correct the loose vertex right after the base call and ask for a repaint. The base call stays first and unconditional, so whatever else it does with the event still happens.

Undo is the dangerous case here, because its usual shortcut is pressed with Ctrl held, exactly when the new code looks at `currentMesh`. The object may be gone by then. `forgetVanishedStroke` exists for this situation, and according to its declaration it makes a stroke whose object went away start over. I call it before touching the mesh in both the move and the guide, and then test `stage` again. I expect it to return the stage to idle, which still has to be checked in the base class.

The guide goes into `drawPaintingInstructions`, before the branch that shows the close-shape hint. I compute it from the pointer position passed in, not from the loose vertex, because Ctrl can be pressed without a move and the loose vertex is then still unsnapped. This way the guide always shows where a press would put the vertex. The view applies one scale and an offset, so the angle is the same on the screen as in the document, and the same snapping function serves both.

The line runs from the fixed vertex through the landing point and 40 pixels beyond it, so the direction remains readable under the brush stamps. At a high zoom the fixed vertex can lie far off the canvas, and a dashed line of that length probably costs one piece of geometry per dash. I limit the part before the landing point to the canvas width plus its height, which is more than its diagonal, so no visible part is lost as long as the pointer is over the canvas.

Closing keeps its priority. The comment in `mouseDown` states that closing is tried first, and the snap comes after that attempt, at the place where the loose vertex is chosen. The close test therefore still sees the real pointer position, so a user holding Ctrl can click the start of the shape and close it. The last segment of a closed shape then need not follow a 15 degree step, which is right, because its two ends are already fixed.

When the pointer is exactly on the fixed vertex there is no direction, so the snapping function returns the pointer unchanged and no guide is drawn. A second press without moving is less obvious. After a press at (200, 110) that snapped to (200, 100), the fixed vertex is now (200, 100), and the pointer lies straight below it. Another press with Ctrl therefore gives (200, 110), at exactly 90 degrees from the fixed vertex. The result still obeys the rule.

The snap is limited to `drawingMode` 0, because `CFreeHandBrushMeshRender` derives from this class and probably reaches the same handlers with another mode. A free-hand stroke made of 15 degree pieces would be useless. One limit of the result is that the brush draws a smooth curve, so what snaps is the direction between the two vertices. A segment that joins others at an angle may still bend between them, and the guide shows the straight direction.

A test should start a stroke at (100, 100) at scale 1, press at (200, 110) with Ctrl, and expect the second vertex at (200, 100). It should repeat this without Ctrl and with both Ctrl and Shift and expect (200, 110), and cover a stroke that grows at the front. It should also check that a move with Ctrl leaves the loose vertex where the following press puts it. Positions off the axes need a small tolerance, since they pass through `std::cos` and `std::sin` before they are stored.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer presses into brush strokes and draws those strokes as rows of texture stamps. A
  * press either starts an object with two vertices or fixes the growing vertex of the current one
- * and adds the next, each with the pen's values of that moment. Drawing goes from render() to
+ * and adds the next, each with the pen's values of that moment. Ctrl held in point-click drawing
+ * snaps the direction of the growing segment to fixed angle steps. Drawing goes from render() to
  * renderBrush(), where a CStrokeSampler cuts the curve into steps and BrushStampWalk lays the
  * stamps of each step. The random numbers behind the noise restart from one seed for each stroke
  * of two or more vertices, so the look of a stamp depends on how many numbers were drawn before
@@ -9,6 +10,7 @@
  */
 #include "renderers/CBrushMeshRender.h"
 
+#include <QLineF>
 #include <QOpenGLContext>
 #include <QPolygonF>
 
@@ -72,6 +74,79 @@
     // int() cuts toward zero, so -0.9 becomes 0 and still counts as inside at the left or top
     // edge.
     return r.contains(int(x), int(y));
+}
+
+// The directions a segment can take while Ctrl is held are multiples of this angle.
+constexpr double SnapStepDegrees = 15.0;
+// How far the guide of a snapped segment runs on past the vertex, in screen pixels.
+constexpr double SnapGuideOverhang = 40.0;
+
+// Only point-click drawing snaps. Shift belongs to the control points, so with both keys held the
+// vertex stays at the pointer.
+bool snapsDirection(int drawingMode, bool ctrlDown, bool shiftDown)
+{
+    return drawingMode == 0 && ctrlDown && !shiftDown;
+}
+
+bool growsAtFront(const C2DMesh* mesh)
+{
+    return mesh->getOrientation() == C2DMesh::InsertAtFront;
+}
+
+// The vertex of a running stroke that the next press fixes.
+C2DVertex* looseEnd(const C2DMesh* mesh)
+{
+    return growsAtFront(mesh) ? mesh->vertices.front() : mesh->vertices.back();
+}
+
+// The fixed vertex at the other end of the growing segment, or null when there is no segment.
+const C2DVertex* vertexBeforeLooseEnd(const C2DMesh* mesh)
+{
+    const int n = int(mesh->getCount());
+    if (n < 2)
+        return nullptr;
+    return mesh->get(growsAtFront(mesh) ? 1 : n - 2);
+}
+
+// The point nearest to `to` on the snapped direction from `from`. From (100, 100), the point
+// (200, 110) is 5.7 degrees off level and becomes (200, 100).
+QPointF snapToAngleStep(const QPointF& from, const QPointF& to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    // Two equal points have no direction.
+    if (dx == 0 && dy == 0)
+        return to;
+    const double step = SnapStepDegrees * CMathCommon::DegreesToRadians;
+    const double angle = std::round(std::atan2(dy, dx) / step) * step;
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    const double reach = dx * ux + dy * uy;
+    return QPointF(from.x() + reach * ux, from.y() + reach * uy);
+}
+
+// Moves the document point meant for the loose end onto the snapped direction; false when the
+// stroke has no fixed vertex to measure from.
+bool snapLooseEndPoint(const C2DMesh* mesh, float& dx, float& dy)
+{
+    const C2DVertex* anchor = vertexBeforeLooseEnd(mesh);
+    if (!anchor)
+        return false;
+    const QPointF snapped = snapToAngleStep(QPointF(anchor->x, anchor->y), QPointF(dx, dy));
+    dx = float(snapped.x());
+    dy = float(snapped.y());
+    return true;
+}
+
+// The guide of a snapped segment, in screen points; a null line when the segment has no length.
+// At most `longest` pixels lie before the end, as the anchor can be far off a zoomed canvas.
+QLineF snapGuide(const QPointF& anchor, const QPointF& end, double longest)
+{
+    const double length = std::hypot(end.x() - anchor.x(), end.y() - anchor.y());
+    if (length <= 0)
+        return QLineF();
+    const QPointF direction = (end - anchor) / length;
+    return QLineF(end - direction * std::min(length, longest), end + direction * SnapGuideOverhang);
 }
 
 void ensureUploaded(CTexture* texture)
@@ -159,6 +234,23 @@
 void CBrushMeshRender::mouseMove(int x, int y, int button)
 {
     C2DMeshRender::mouseMove(x, y, button);
+    // The loose end is corrected after the base class has handled the move, so that the stroke
+    // already shows where a press would put the vertex.
+    if (stage == 1 && snapsDirection(drawingMode, isCtrlDown(), isShiftDown())) {
+        // Undo is pressed with Ctrl held as well, and may have removed the object.
+        forgetVanishedStroke(currentFrame());
+        if (stage == 1 && currentMesh) {
+            float dx = 0;
+            float dy = 0;
+            screenToDocument(float(x), float(y), dx, dy);
+            if (snapLooseEndPoint(currentMesh, dx, dy)) {
+                C2DVertex* growing = looseEnd(currentMesh);
+                growing->x = dx;
+                growing->y = dy;
+                repaint();
+            }
+        }
+    }
     // While idle, drawPaintingInstructions() shows the stamp at the pointer, so each move needs a
     // redraw; without a usable texture there is no stamp to move.
     if (stage == 0 && usableTexture(pen))
@@ -189,7 +281,8 @@
             strokeVertices.clear();
         // The stroke's end vertex is still loose: the press fixes it at the pointer and adds
         // another at the same place as the new loose end. With A and B, a press at P moves B to P
-        // and adds C at P.
+        // and adds C at P. With Ctrl held, P is first moved onto the nearest snapped direction
+        // from A.
         if (stage == 1) {
             // Closing is tried first, since a press that closes the shape must not add a vertex.
             if (verifyAutoCloseDrawingSituation(x, y, true))
@@ -198,8 +291,11 @@
             C2DMesh* mesh = currentMesh;
             // A stroke continued from its first vertex grows at the front of the list, so both the
             // loose vertex and the insertion change ends.
-            const bool front = mesh->getOrientation() == C2DMesh::InsertAtFront;
-            C2DVertex* growing = front ? mesh->vertices.front() : mesh->vertices.back();
+            const bool front = growsAtFront(mesh);
+            C2DVertex* growing = looseEnd(mesh);
+            // Snapped only now, so that the closing test above has seen the pointer itself.
+            if (snapsDirection(drawingMode, isCtrlDown(), isShiftDown()))
+                snapLooseEndPoint(mesh, dx, dy);
             growing->x = dx;
             growing->y = dy;
             // The pen moves on between the two vertices, so that the new one gets the next values
@@ -539,6 +635,24 @@
     if (stage >= 2 && hasSupportForLiveShape() && liveShapeManager)
         liveShapeManager->drawPaintingInstructions(x, y);
     auto drawIconAt = [&](CTexture* icon, C2DVertex* v) { drawIconAtVertex(painter, icon, v); };
+    if (stage == 1 && snapsDirection(drawingMode, isCtrlDown(), isShiftDown())) {
+        // The repaint after an undo can come here before any move or press has noticed that the
+        // object is gone.
+        forgetVanishedStroke(currentFrame());
+        const C2DVertex* anchor = stage == 1 && currentMesh ? vertexBeforeLooseEnd(currentMesh) : nullptr;
+        if (anchor) {
+            // Taken from the pointer and not from the loose end, which is still unsnapped when
+            // Ctrl went down without a move. The view scales both axes alike, so the angles on the
+            // screen are those of the document.
+            const QPointF from = documentToScreen(anchor->x, anchor->y);
+            const QPointF to = snapToAngleStep(from, QPointF(x, y));
+            const QRect canvas = renderArea->rect();
+            const QLineF guide = snapGuide(from, to, canvas.width() + canvas.height());
+            if (!guide.isNull())
+                painter->drawDashLine(float(guide.x1()), float(guide.y1()), float(guide.x2()), float(guide.y2()),
+                                      1.0f, QColor(0, 120, 255, 255));
+        }
+    }
     if (stage == 1) {
         drawCloseShapeHint(painter, x, y);
     } else if (stage == 0 && !isSelectingColorWithColorDropper()) {
